The follow benchmark looks after its scratch logs by hand. It writes them through a raw C file handle with mode strings, glues their paths together as text, and relies on the last statement of main to delete the folder. Any other normal exit leaves the folder behind, and a write that fails only when the file is closed goes unnoticed, so a short log could be measured. Please move this to the standard C++ idiom: the scratch folder goes away on every normal exit, and a failed write always stops the run. What is timed must stay as it is.

The benchmark needs two files on disk, final.txt and growing.txt, and the code that looks after them is C idiom inside a C++ program. Write opens a FILE* with fopen, takes its mode as a string such as "wb" or "ab", and closes the handle itself. Folder creates a directory through an immediately invoked lambda and returns it as a std::string, which callers join to a file name with a literal slash. The cleanup is a separate remove_all at the very end of main, far from the code that created the directory.

The most concrete weakness is in Write. It checks the count that fwrite returns but ignores the result of fclose. The C library buffers output, so fwrite can report success for bytes that have not reached the file yet, and the error then appears only when fclose flushes them. This matters for a benchmark, because a log shorter than intended still loads or follows without complaint and simply yields a flattering time.

Take an append of 100 bytes on a disk that has just filled up. Under the present lines fwrite most likely copies the 100 bytes into the stdio buffer and returns 100, so the comparison with bytes.size() passes. Then fclose fails to flush and nobody looks. With a std::ofstream the 100 bytes may sit in the stream's buffer in the same way, but close() sets failbit when the flush fails. One test of the stream after close() therefore catches a failed open, a failed write and a failed close, and all three lead to std::abort, which is already the answer to the first two.

The other example is the truncating call that starts each pass, Write with "wb" and an empty text. Today fopen empties the file, the fwrite is skipped because bytes is empty, and the handle is closed. With std::ios::trunc the stream opens and empties the file, writing zero bytes does nothing, and close() succeeds, so growing.txt is again an empty file. The special case for empty bytes is no longer needed. For an output stream, trunc and app combined with binary correspond to "wb" and "ab", so the contents on disk are the same.

I keep a mode parameter rather than splitting Write into two functions. The two modes differ in nothing but the open flag, and std::ios::app at the call site says what happens as clearly as a second function name would. I add std::ios::binary inside Write, so that no caller can forget it. This matters for the meaning of the code more than for the result on Linux, where binary and text files are the same.

For the directory, the clean idiom is an object that creates it in its constructor and removes it in its destructor. A function-local static in Folder keeps the present lazy creation, and it is destroyed when main returns or when something calls std::exit. I considered a local object in main passed to the benchmarks, but the benchmark functions take only a benchmark::State, so it would need a global pointer or captured lambdas at registration. The static is simpler and leaves both signatures alone.

This also removes an oddity at the end of main. Because remove_all is given Folder(), a run in which neither benchmark executes creates the directory only to delete it again. With the static object, no directory appears unless a benchmark asks for one. The call in main then has no purpose, and main ends with benchmark::Shutdown().

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and drops the error. That is a small visible difference: today a failed removal throws out of main and terminates the program after the figures are printed, whereas afterwards the leftover folder is tolerated silently. For scratch data in the temporary directory I find that the better outcome. A call to std::abort still skips static destructors, so a run stopped by a write failure leaves its folder behind, just as it does now. The class is not copyable, since two owners would delete the same directory twice.

Folder now returns a std::filesystem::path, and the benchmarks join names with operator/. LoadLogFile and LogFollower both take the path as std::string, so each benchmark converts once with string() when it builds its path, ahead of its measuring loop. The Write calls also stay where they are: the one for final.txt comes before the loop, and the truncating and appending ones run while timing is paused. The measured work is therefore unchanged.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. After a normal run, no teska-bench-follow- directory should remain in the temporary folder. A run whose filter matches neither benchmark should create none. Pointing the temporary directory at a very small file system should abort the run instead of printing a ratio. The two new headers are <fstream> for the stream and <system_error> for std::error_code, while fopen, fwrite and fclose disappear from Write.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/ingest.h"
 #include "core/log_follower.h"
@@ -26,14 +28,31 @@
   return env != nullptr ? std::strtoul(env, nullptr, 10) : 100;
 }
 
-std::string Folder() {
-  static const std::string dir = [] {
-    auto made = std::filesystem::temp_directory_path() /
-                ("teska-bench-follow-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(made);
-    return made.string();
-  }();
-  return dir;
+// A new folder for the benchmarks' logs, removed with all it holds when its owner goes.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("teska-bench-follow-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Made when a benchmark first asks for it, removed when the program exits.
+const std::filesystem::path& Folder() {
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 // A receiver log: noise lines, a SYST frame every 20 lines and a MEMS frame between.
@@ -61,16 +80,17 @@
   return text;
 }
 
-void Write(const std::string& path, const char* mode, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+// Writes bytes in place of what the file holds (std::ios::trunc) or after it (std::ios::app).
+void Write(const std::string& path, std::ios::openmode mode, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();  // a failed open, write or close all show here
 }
 
 void BM_OpenFinalFile(benchmark::State& state) {
-  const std::string path = Folder() + "/final.txt";
-  Write(path, "wb", FinalLog());
+  const std::string path = (Folder() / "final.txt").string();
+  Write(path, std::ios::trunc, FinalLog());
   for (auto _ : state) {
     teska::LoadState load;
     if (!teska::LoadLogFile(load, path).Loaded()) state.SkipWithError("the log could not be read");
@@ -81,19 +101,19 @@
 
 // Only the follower's updates are timed; the receiver's appends are not.
 void BM_FollowWhileItGrows(benchmark::State& state) {
-  const std::string path = Folder() + "/growing.txt";
+  const std::string path = (Folder() / "growing.txt").string();
   const std::string_view text = FinalLog();
   std::int64_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Write(path, "wb", "");
+    Write(path, std::ios::trunc, "");
     teska::LoadState load;
     teska::LogFollower follower(load, path);
     state.ResumeTiming();
     for (std::size_t written = 0; written < text.size();) {
       state.PauseTiming();
       const std::size_t piece = std::min(AppendBytes, text.size() - written);
-      Write(path, "ab", text.substr(written, piece));
+      Write(path, std::ios::app, text.substr(written, piece));
       written += piece;
       state.ResumeTiming();
       teska::FollowUpdate update;
@@ -129,5 +149,4 @@
         teska::bench::Verdict(follow / open, Goal));
   }
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
 }
